The course benchmark has no raw Box2D counterpart, so its figure says what a step costs but not how much of that is the engine layer. The game-sized world already has such a pair. Add a raw Box2D benchmark for the same course, with the same parts driven along the same path. The course also drifts left without end, so long runs measure a step with nothing near the player. Keep the row passing the player however many steps run, and have both course benchmarks report the average number of coin touches per step, so that the two can be checked against each other.

The file measures two worlds through the engine but only one of them on Box2D alone. BM_RawBox2DStep gives the game-sized world a baseline, while BM_EngineCourseStep stands by itself. The course stresses something the other world does not: many colliders on child objects of a moving body. That is where the engine layer probably does most work of its own, so it is the figure that most needs a baseline.

Before I write the counterpart I have to deal with the path the segments follow. Course::Step puts segment k at x = 4k - 0.5t, and t only grows. The player hangs near the origin, from a hook at (0.75, 2.15), so the row passes it once and then leaves for good.

Some values make this concrete. At t = 1, after the 60 settling steps, the segments stand at x = -0.5, 3.5, 7.5 and 11.5, and the row has the player to pass. At t = 40, which is 2400 steps, they stand at -20, -16, -12 and -8. No coin is within reach of the player any more, and none will be again.

For a lone benchmark this is a flaw; for a pair it spoils the comparison. Google Benchmark chooses the iteration count from how fast the body runs, so the raw course would probably run many more steps than the engine's. Its average would then contain a larger share of steps in which nothing is near the player. The ratio of the two figures would partly reflect that difference and not the cost of the layer.

So the row has to stay around the player. I considered wrapping each segment from the left end back to the right, which looks more like an endless course. A wrap is a jump of many units in one step, though. The engine treats a kinematic jump of more than 1.5 units per step as a teleport, and a raw body driven by velocity would need a special case as well. Both would add work that the course does not have today.

Folding the drift avoids that. SegmentAt takes the distance 0.5t modulo 24 and reflects it at 12, which is the distance between the first and the last segment. The row moves left until the last segment is where the first one began, then returns at the same speed. At t = 1 the x values are the same -0.5, 3.5, 7.5 and 11.5 as now. At t = 40 the distance is 20, the drift is 4, and the segments stand at -4, 0, 4 and 8. The turn reverses the velocity but moves no body further than an ordinary step does, so no step is a teleport.

Both courses must have the same geometry, and two copies of the sizes would soon drift apart. I therefore move the measures of the course to constants beside ObstacleAt, which plays the same role for the other world. SegmentAt, CoinHeight and SpinnerDegrees give the positions and the turn, and both courses read them. The collider count becomes one constant as well: 1 for the player plus 4 segments of 12 parts, so the engine benchmark still reports 49.

One small thing changes at construction. The segments are created at height 0 today, and their first step puts them at 0.5 sin(t + k). I create them at SegmentAt(k, 0) in both courses, so the raw bodies do not start with a burst of velocity to catch up. The settling steps run before the measurement in any case.

On the raw side, RawGame already holds almost everything a second world needs, but its Add makes a body with exactly one fixture. A course segment needs ten fixtures on one body: two traps, two posts, two satellites and four coins. I move the helpers into a base struct, RawWorld, which separates making a body from adding shapes to it, and let both raw worlds derive from it. The hinge, the velocity driving and the call to world.Step go there too, so the two worlds are driven by the same code.

RawGame must keep measuring what it measures today. Its box helper now passes a centre of (0, 0) and an angle of 0 to SetAsBox, which describes the same box. DriveTo computes the same linear and angular velocities from the same pose, and Advance clears the begun contacts and steps with the same 8 and 3 iterations. The contact listener is still set before any body exists, because the base constructor runs first.

The spinners need a decision. In the engine each is a child object whose local rotation changes every step, on a body that does not rotate. A Box2D fixture cannot turn relative to its body, so the raw course would have to destroy and create eight fixtures per step, or give each spinner its own kinematic body. I choose the second, because that is what a game written directly on Box2D would do, and the baseline should be sensible raw code. The raw course therefore has more bodies but the same 49 colliders, and the comment above it states the reason.

A baseline is useful only if both sides simulate the same thing, and times alone cannot show that. I let both courses count the coins the player begins to touch and report the count as an average per step. In the engine a small component on the player counts OnTriggerEnter2D. In the raw course the size of the begun list serves, because the player is the only dynamic body and the traps stay out of its reach. Both counts are read after settling, so only measured steps are included.

The two averages should be close but need not be equal. The swing is simulated separately in each world, and the iteration counts differ, so a run can end at a different point of the row's trip. A large gap would mean that one course is built or driven wrongly. That is the check I would make by hand after the change, together with 49 colliders on both sides; a fixed threshold would be too brittle for a benchmark.

The cost is that BM_EngineCourseStep figures taken before this change are not directly comparable with later ones, because long runs now keep the player's contacts in play. Its name stays, so filters that select it still work. The counting component has no Update and adds only an increment when a coin is first touched, so I expect its effect on the time to be negligible.

@@ -1,7 +1,8 @@
 // One fixed step of a game-sized world: 46 bodies (a player hanging from 2 hinges on kinematic
 // hooks, 10 crates at rest, 20 obstacles moved by code every step — oscillating, orbiting,
 // spinning —, 10 diamond triggers, ground and walls tagged "Object"), through the engine layer and
-// on raw Box2D driven the same way.
+// on raw Box2D driven the same way. Then the same pair for a stretch of course: 4 kinematic
+// segments drifting past a hanging player, 49 colliders, 48 of them parts of the segments.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DHOOKRUN_BUILD_BENCH=ON
 //   build-bench/bench/physics/physics_bench
@@ -42,6 +43,41 @@
     }
     return {{x0, y0}, std::fmod(100.f * t + 10.f * static_cast<float>(i), 360.f)};
 }
+
+// The course, the same through the engine and on raw Box2D: segments in a row, each with a trap
+// above and one below, a post, a satellite and a spinner on every trap, and a column of coins
+// between the traps.
+constexpr int kSegments = 4;
+constexpr int kCoinsPerSegment = 4;
+constexpr int kPartsPerSegment = 2 * 4 + kCoinsPerSegment;
+constexpr int kCourseColliders = 1 + kSegments * kPartsPerSegment;  // the player's and the parts
+constexpr float kSegmentSpacing = 4.f;
+constexpr float kTrapOffset = 6.f;       // above and below the segment's origin
+constexpr float kPostOffset = 1.8f;      // from its trap towards the coins
+constexpr float kSatelliteOffset = 0.9f; // from its trap along x
+constexpr Vec2 kTrapSize{1.2f, 3.f};
+constexpr Vec2 kPostSize{0.2f, 0.6f};
+constexpr Vec2 kSpinnerSize{0.8f, 0.1f};
+constexpr float kSatelliteRadius = 0.3f;
+constexpr float kCoinRadius = 0.25f;
+constexpr Vec2 kCoursePlayerAt{0.f, 0.f};
+constexpr float kCoursePlayerRadius = 0.35f;
+constexpr Vec2 kCourseHookAt{0.75f, 2.15f};
+
+// Where segment k is at time t (seconds). The row drifts left until its last segment is where the
+// first one began, then back at the same speed, and so on: however many steps a benchmark runs,
+// segments keep passing the player.
+Vec2 SegmentAt(int k, float t) {
+    constexpr float kTravel = kSegmentSpacing * static_cast<float>(kSegments - 1);
+    const float distance = std::fmod(0.5f * t, 2.f * kTravel);
+    const float drift = distance < kTravel ? distance : 2.f * kTravel - distance;
+    const float i = static_cast<float>(k);
+    return {kSegmentSpacing * i - drift, 0.5f * std::sin(t + i)};
+}
+// Height of coin c over its segment's origin.
+float CoinHeight(int c) { return -1.5f + static_cast<float>(c); }
+// How far every spinner has turned at time t.
+float SpinnerDegrees(float t) { return std::fmod(90.f * t, 360.f); }
 
 // --- through the engine ----------------------------------------------------------------------
 
@@ -146,54 +182,62 @@
 
 // --- shaped like the course ------------------------------------------------------------------
 
+// Counts the coins its object begins to touch, to hold against the raw course's count.
+struct TouchCounter : eng::ComponentOf<TouchCounter> {
+    static constexpr std::string_view kTypeName = "TouchCounter";
+    int count = 0;
+    void OnTriggerEnter2D(GameObject&) override { ++count; }
+};
+
 // Segments as the course has them: a kinematic body drifting every step and carrying its parts
 // on child objects (lethal boxes, posts, a spinning satellite, coin triggers), 12 colliders
 // each, some children two levels down. A collider on a child of a moving body needs neither a
 // new owner nor a new shape when only the body moved.
 struct Course {
-    static constexpr int kSegments = 4;
-    static constexpr int kPartsPerSegment = 12;
     eng::PhysicsSystem physics;
     eng::Runtime rt;
     std::vector<GameObject*> segments;
     std::vector<GameObject*> spinners;
+    TouchCounter* playerTouches = nullptr;
     float t = 0.f;
 
     Course() {
         eng::Log::SetEcho(false);
         rt.AddSubsystem(&physics);
         GameObject& player = rt.CreateObject("player");
-        player.transform().SetPosition({0.f, 0.f, 0.f});
+        player.transform().SetPosition({kCoursePlayerAt.x, kCoursePlayerAt.y, 0.f});
         player.AddComponent<Rigidbody2D>();
-        player.AddComponent<eng::CircleCollider2D>().radius = 0.35f;
+        player.AddComponent<eng::CircleCollider2D>().radius = kCoursePlayerRadius;
+        playerTouches = &player.AddComponent<TouchCounter>();
         GameObject& hook = rt.CreateObject("hook");
-        hook.transform().SetPosition({0.75f, 2.15f, 0.f});
+        hook.transform().SetPosition({kCourseHookAt.x, kCourseHookAt.y, 0.f});
         hook.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
         hook.AddComponent<eng::HingeJoint2D>().SetConnectedBody(player.GetComponent<Rigidbody2D>());
         for (int k = 0; k < kSegments; ++k) {
             GameObject& seg = rt.CreateObject("segment");
-            seg.transform().SetPosition({4.f * static_cast<float>(k), 0.f, 0.f});
+            const Vec2 at = SegmentAt(k, 0.f);
+            seg.transform().SetPosition({at.x, at.y, 0.f});
             seg.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
             segments.push_back(&seg);
-            for (const float y : {6.f, -6.f}) {
+            for (const float y : {kTrapOffset, -kTrapOffset}) {
                 GameObject& trap = rt.CreateObject("trap", &seg);
                 trap.transform().SetLocalPosition({0.f, y, 0.f});
-                trap.AddComponent<eng::BoxCollider2D>().size = {1.2f, 3.f};
+                trap.AddComponent<eng::BoxCollider2D>().size = kTrapSize;
                 GameObject& post = rt.CreateObject("post", &trap);
-                post.transform().SetLocalPosition({0.f, y > 0.f ? -1.8f : 1.8f, 0.f});
-                post.AddComponent<eng::BoxCollider2D>().size = {0.2f, 0.6f};
+                post.transform().SetLocalPosition({0.f, y > 0.f ? -kPostOffset : kPostOffset, 0.f});
+                post.AddComponent<eng::BoxCollider2D>().size = kPostSize;
                 GameObject& satellite = rt.CreateObject("satellite", &trap);
-                satellite.transform().SetLocalPosition({0.9f, 0.f, 0.f});
-                satellite.AddComponent<eng::CircleCollider2D>().radius = 0.3f;
+                satellite.transform().SetLocalPosition({kSatelliteOffset, 0.f, 0.f});
+                satellite.AddComponent<eng::CircleCollider2D>().radius = kSatelliteRadius;
                 GameObject& spinner = rt.CreateObject("spinner", &trap);
-                spinner.AddComponent<eng::BoxCollider2D>().size = {0.8f, 0.1f};
+                spinner.AddComponent<eng::BoxCollider2D>().size = kSpinnerSize;
                 spinners.push_back(&spinner);
             }
-            for (int c = 0; c < kPartsPerSegment - 8; ++c) {
+            for (int c = 0; c < kCoinsPerSegment; ++c) {
                 GameObject& coin = rt.CreateObject("coin", &seg);
-                coin.transform().SetLocalPosition({0.f, -1.5f + static_cast<float>(c), 0.f});
+                coin.transform().SetLocalPosition({0.f, CoinHeight(c), 0.f});
                 auto& col = coin.AddComponent<eng::CircleCollider2D>();
-                col.radius = 0.25f;
+                col.radius = kCoinRadius;
                 col.isTrigger = true;
             }
         }
@@ -203,18 +247,22 @@
     // One step: every segment drifts, one part in four spins on its own object.
     void Step() {
         t += kDt;
-        for (size_t k = 0; k < segments.size(); ++k)
-            segments[k]->transform().SetPosition(
-                {4.f * static_cast<float>(k) - 0.5f * t, 0.5f * std::sin(t + static_cast<float>(k)), 0.f});
-        for (GameObject* s : spinners) s->transform().SetLocalRotation(std::fmod(90.f * t, 360.f));
+        for (int k = 0; k < kSegments; ++k) {
+            const Vec2 at = SegmentAt(k, t);
+            segments[static_cast<size_t>(k)]->transform().SetPosition({at.x, at.y, 0.f});
+        }
+        for (GameObject* s : spinners) s->transform().SetLocalRotation(SpinnerDegrees(t));
         OneStepPhase(rt, physics);
     }
 };
 
 void BM_EngineCourseStep(benchmark::State& state) {
     Course c;
+    const int before = c.playerTouches->count;
     for (auto _ : state) c.Step();
-    state.counters["colliders"] = 1 + Course::kSegments * Course::kPartsPerSegment;
+    state.counters["colliders"] = kCourseColliders;
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(c.playerTouches->count - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineCourseStep);
 
@@ -225,48 +273,80 @@
     void BeginContact(b2Contact* c) override { begun.emplace_back(c->GetFixtureA(), c->GetFixtureB()); }
 };
 
-// The same world on Box2D alone, its kinematic obstacles driven by velocity as a game would.
-struct RawGame {
+// What both raw worlds are built and driven with.
+struct RawWorld {
     b2World world{b2Vec2(0.f, -9.81f)};
     Counter counter;
-    b2Body* player = nullptr;
-    std::vector<b2Body*> obstacles;
-    float t = 0.f;
-
-    b2Body* Add(b2BodyType type, Vec2 at, const b2Shape& shape, bool sensor = false) {
+
+    RawWorld() { world.SetContactListener(&counter); }
+
+    b2Body* Body(b2BodyType type, Vec2 at) {
         b2BodyDef bd;
         bd.type = type;
         bd.position.Set(at.x, at.y);
-        b2Body* b = world.CreateBody(&bd);
+        return world.CreateBody(&bd);
+    }
+    static void AddShape(b2Body* b, const b2Shape& shape, bool sensor) {
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1.f;
         fd.isSensor = sensor;
         b->CreateFixture(&fd);
+    }
+    // Shapes on a body, `center` in the body's frame.
+    static void AddBox(b2Body* b, Vec2 center, Vec2 size) {
+        b2PolygonShape s;
+        s.SetAsBox(size.x / 2, size.y / 2, b2Vec2(center.x, center.y), 0.f);
+        AddShape(b, s, false);
+    }
+    static void AddCircle(b2Body* b, Vec2 center, float r, bool sensor = false) {
+        b2CircleShape s;
+        s.m_p.Set(center.x, center.y);
+        s.m_radius = r;
+        AddShape(b, s, sensor);
+    }
+    // Bodies with one shape.
+    b2Body* Box(b2BodyType type, Vec2 at, Vec2 size) {
+        b2Body* b = Body(type, at);
+        AddBox(b, {0.f, 0.f}, size);
         return b;
     }
-    b2Body* Box(b2BodyType type, Vec2 at, Vec2 size) {
-        b2PolygonShape s;
-        s.SetAsBox(size.x / 2, size.y / 2);
-        return Add(type, at, s);
-    }
     b2Body* Circle(b2BodyType type, Vec2 at, float r, bool sensor = false) {
-        b2CircleShape s;
-        s.m_radius = r;
-        return Add(type, at, s, sensor);
-    }
+        b2Body* b = Body(type, at);
+        AddCircle(b, {0.f, 0.f}, r, sensor);
+        return b;
+    }
+    void Hinge(b2Body* hook, b2Body* hanging) {
+        b2RevoluteJointDef jd;
+        jd.Initialize(hook, hanging, hook->GetPosition());
+        world.CreateJoint(&jd);
+    }
+    // Gives a kinematic body the velocities that bring it to this pose in one step.
+    static void DriveTo(b2Body* b, Vec2 at, float degrees) {
+        const b2Vec2 d = b2Vec2(at.x, at.y) - b->GetPosition();
+        b->SetLinearVelocity((1.f / kDt) * d);
+        b->SetAngularVelocity(std::remainder(degrees / 57.29578f - b->GetAngle(), 6.2831853f) / kDt);
+    }
+    void Advance() {
+        counter.begun.clear();
+        world.Step(kDt, 8, 3);
+    }
+};
+
+// The same world on Box2D alone, its kinematic obstacles driven by velocity as a game would.
+struct RawGame : RawWorld {
+    b2Body* player = nullptr;
+    std::vector<b2Body*> obstacles;
+    float t = 0.f;
 
     RawGame() {
-        world.SetContactListener(&counter);
         Box(b2_staticBody, {0.f, -6.f}, {60.f, 1.f});
         Box(b2_staticBody, {-25.f, 0.f}, {1.f, 12.f});
         Box(b2_staticBody, {25.f, 0.f}, {1.f, 12.f});
         player = Circle(b2_dynamicBody, {0.5f, 6.f}, 0.4f);
         for (float x : {-3.f, 2.f}) {
             b2Body* hook = Circle(b2_kinematicBody, {x, 9.f}, 0.2f);
-            b2RevoluteJointDef jd;
-            jd.Initialize(hook, player, hook->GetPosition());
-            world.CreateJoint(&jd);
+            Hinge(hook, player);
         }
         for (int i = 0; i < kCrates; ++i) Box(b2_dynamicBody, {-10.f + 2.f * static_cast<float>(i), -5.1f}, {0.8f, 0.8f});
         for (int i = 0; i < kObstacles; ++i) {
@@ -283,13 +363,9 @@
         t += kDt;
         for (int i = 0; i < kObstacles; ++i) {
             const ObstaclePose p = ObstacleAt(i, t);
-            b2Body* o = obstacles[static_cast<size_t>(i)];
-            const b2Vec2 d = b2Vec2(p.position.x, p.position.y) - o->GetPosition();
-            o->SetLinearVelocity((1.f / kDt) * d);
-            o->SetAngularVelocity(std::remainder(p.degrees / 57.29578f - o->GetAngle(), 6.2831853f) / kDt);
-        }
-        counter.begun.clear();
-        world.Step(kDt, 8, 3);
+            DriveTo(obstacles[static_cast<size_t>(i)], p.position, p.degrees);
+        }
+        Advance();
     }
 };
 
@@ -303,6 +379,60 @@
 }
 BENCHMARK(BM_RawBox2DStep);
 
+// The same course on Box2D alone: the parts of a segment are fixtures of its body, except the
+// spinners, which are kinematic bodies of their own, as a fixture cannot turn on its body.
+struct RawCourse : RawWorld {
+    b2Body* player = nullptr;
+    std::vector<b2Body*> segments;
+    std::vector<b2Body*> spinners;  // two per segment, the upper one first
+    size_t touches = 0;             // coins the player began to touch
+    float t = 0.f;
+
+    RawCourse() {
+        player = Circle(b2_dynamicBody, kCoursePlayerAt, kCoursePlayerRadius);
+        Hinge(Body(b2_kinematicBody, kCourseHookAt), player);
+        for (int k = 0; k < kSegments; ++k) {
+            const Vec2 at = SegmentAt(k, 0.f);
+            b2Body* seg = Body(b2_kinematicBody, at);
+            segments.push_back(seg);
+            for (const float y : {kTrapOffset, -kTrapOffset}) {
+                AddBox(seg, {0.f, y}, kTrapSize);
+                AddBox(seg, {0.f, y + (y > 0.f ? -kPostOffset : kPostOffset)}, kPostSize);
+                AddCircle(seg, {kSatelliteOffset, y}, kSatelliteRadius);
+                spinners.push_back(Box(b2_kinematicBody, at + Vec2{0.f, y}, kSpinnerSize));
+            }
+            for (int c = 0; c < kCoinsPerSegment; ++c) AddCircle(seg, {0.f, CoinHeight(c)}, kCoinRadius, true);
+        }
+        for (int i = 0; i < 60; ++i) Step();
+    }
+
+    void Step() {
+        t += kDt;
+        for (int k = 0; k < kSegments; ++k) {
+            const Vec2 at = SegmentAt(k, t);
+            const size_t i = static_cast<size_t>(k);
+            DriveTo(segments[i], at, 0.f);
+            DriveTo(spinners[2 * i], at + Vec2{0.f, kTrapOffset}, SpinnerDegrees(t));
+            DriveTo(spinners[2 * i + 1], at + Vec2{0.f, -kTrapOffset}, SpinnerDegrees(t));
+        }
+        Advance();
+        touches += counter.begun.size();
+    }
+};
+
+void BM_RawBox2DCourseStep(benchmark::State& state) {
+    RawCourse c;
+    const size_t before = c.touches;
+    for (auto _ : state) {
+        c.Step();
+        benchmark::DoNotOptimize(c.player->GetPosition());
+    }
+    state.counters["colliders"] = kCourseColliders;
+    state.counters["touches"] =
+        benchmark::Counter(static_cast<double>(c.touches - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawBox2DCourseStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
